The report editor gives no help while bands and cells are being resized. A cell's right edge or a band's lower edge can be gripped only within a few pixels, yet the cursor looks the same there as anywhere else, so finding the edge is guesswork. During a drag nothing states the size being set, and it is hard to line an edge up with cells in other bands.

The cursor should show which edge a press would grip. While an edge is held, the editor should mark its position across the whole widget and show the current size in report pixels and millimetres. The sizes a drag produces must stay as they are.

The editor already has everything it needs to know where its edges are, but it compares the mouse with them only at the moment of a press. `mousePressEvent` walks the bands and cells, compares the mouse with each edge, and stores the result in `m_drag`, `m_band` and `m_cell`. Before that press the user gets no sign that an edge is near.

The grip zone is narrow. With `edge` at 3, a cell that starts at x 20 and is 100 wide can be gripped from x 117 to x 123. A press at x 116 picks nothing, and the user finds that out only when the drag has no effect. The constructor already calls `setMouseTracking(true)`, so moves without a button reach the widget, but `mouseMoveEvent` has a branch for a width drag and one for a height drag and does nothing otherwise. The events for hover feedback therefore arrive and are ignored.

The second gap is during the drag. The new size goes into the template and the strip is redrawn, but no number appears, so hitting a certain width means counting grid lines. Aligning a column in one band with a column in another is also done by eye.

The hover cursor must never disagree with the press. If I write a second hit test for the cursor, the two will sooner or later differ in the tolerance or in the order of the checks. I therefore take the test out of `mousePressEvent` into one function, `gripAt`, which both handlers call. It keeps the present order: within a band the cells' right edges come first, then the band's lower edge, and only then the next band. A corner therefore still changes the width.

The class declaration lives in a header that other code includes, and this feature does not need it to change. `Report()`, `BandRect` and `CellRect` are public, so `gripAt` and the two drawing helpers can be plain functions in the anonymous namespace that take the editor by reference. The result is a small `Grip` struct with a band and a cell, where a cell of -1 means the band's lower edge and a band of -1 means nothing at all.

The cursor follows directly from a `Grip`. A cell edge gives `Qt::SplitHCursor`, a band edge gives `Qt::SplitVCursor`, and nothing gives `unsetCursor()`, so that the widget goes back to whatever it inherits. For the example cell, a move to x 119 at the height of its band leaves the cursor unchanged under the present lines and shows the horizontal split cursor under the new ones. At x 116 the cursor stays plain, as long as no other edge is in reach.

While a drag runs, the cursor should stay as it is, even if the mouse runs ahead of the snapped edge or leaves the band vertically. This needs no extra state, because the hover call sits in the final `else` of `mouseMoveEvent` and is not reached while `m_drag` is set. The press sets the cursor itself too, since a press can arrive without a move before it, which is how a test or a closing popup may well deliver it.

For the guide I paint one line through the held edge across the whole widget, at the end of `paintEvent` so that it lies over the bands and the right margin line. A width drag gets a vertical line, which makes the comparison with other bands easy, and a height drag gets a horizontal one. The size goes into a small box just below the band, so it normally does not cover the cell being changed. A tooltip would be another way, but it has its own timing and window and cannot draw the line, so painting both together is simpler.

The text gives the number stored in the template and the same length in millimetres. One report pixel is 1/120 inch, so a width of 100 reads "100 px (21.2 mm)", and after one grid step of 4 it reads "104 px (22.0 mm)". I read the value from `Width` or `Height` rather than from the rectangle, because `BandRect` probably draws a band of height 0 as one pixel, and the box should then say 0. The 120 already stands as a bare literal in the `PaintDesign` call, so I give it a name and use it in both places.

The box must stay readable near the border. The editor is probably shown in a scroll area, so clamping to `rect()` could still leave the text outside the visible part. I clamp it to the bounding rectangle of `visibleRegion()` and fall back to `rect()` when that is empty, which is the case for a widget that is rendered without being on screen.

Painting must also survive a template that changes under the drag. An `OnChange` handler is free to do a lot, and a repaint can come between two moves. The guide asks `CellRect` or `BandRect` first and returns when the rectangle is null, before it reads any element of the template. The indexes kept from the press are therefore not trusted blindly in the paint code.

The release needs more care than it has now. It has to apply its own position first, because callers drive the editor with a release far from the press and expect that position to count. After that the drag ends, the guide has to disappear, and the cursor has to be worked out afresh. Take a band whose strip starts at y 20 with `GridY` at 4: if its lower edge is dragged up to y 15, the height is held at 4 and the edge stands at y 24. The mouse is then 9 pixels away, so the split cursor must go. If no drag was active, `mouseMoveEvent` has already set the cursor and the release can return.

Repaints are needed in two places where no size changes. A press that grips an edge must show the guide at once, and a release must remove it even when its position brings no new size. Both call `update()` directly and not `changed()`, because `changed()` would set `Modified` and call `OnChange` for something that is not an edit. Moves within one grid step need no repaint, since neither the edge nor the number moves.

A test should move the mouse without a button to a cell's `right() + 1`, to a band's `bottom() + 1` and to the middle of a wide cell, and check `cursor().shape()` each time. It should then press on an edge, grab the widget and compare that with a grab taken before the press and one taken after the release at the same spot, with a width already on the grid so that nothing else differs. In that case `Modified` must stay false and `OnChange` must not be called. The existing drags with their expected widths and heights serve as the check that the shared hit test picks the same edges as before.

@@ -7,10 +7,11 @@
 
 // Shows a report template as strips and lets the mouse change it in place. Painting, hit tests and
 // drags take their geometry from BandRect and CellRect, which work it out from the template's
-// current heights and widths, so nothing has to be kept in step. A press picks the edge to drag,
-// moves write the new size into m_rep, and the release applies its own position before it ends the
-// drag. Edits by drag or double click go through changed(), which marks, lays out and then
-// notifies.
+// current heights and widths, so nothing has to be kept in step. The cursor shows which edge a
+// press would grip; the press picks that edge to drag, moves write the new size into m_rep, and the
+// release applies its own position before it ends the drag. While an edge is held, a guide line and
+// its size are painted over the strips. Edits by drag or double click go through changed(), which
+// marks, lays out and then notifies.
 std::function<bool(QWidget *aEditor, QString &aValue)> BqEditValueHook;
 
 namespace
@@ -18,12 +19,91 @@
 
 constexpr int edge = 3; // how near an edge the mouse grips it
 constexpr int top = 4;
+constexpr double dotsPerInch = 120.0; // report pixels, drawn one to one on the screen
+constexpr int labelGap = 6; // from the held edge to the box with its size
+constexpr int labelPad = 3; // around the text in that box
+
+// The edge a press grips: a cell's right edge, or the band's lower edge when Cell is -1. Band is
+// -1 when there is none.
+struct Grip {
+    int Band = -1;
+    int Cell = -1;
+};
+
+// The one hit test for edges, so that the cursor never promises what a press does not do.
+Grip gripAt(const TBqEditRep &aEditor, const QPoint &aAt)
+{
+    const auto &bands = aEditor.Report().Bands;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const QRect band = aEditor.BandRect(b);
+        // right() is the last pixel inside, so the edge is one further: a cell at x 20 with width
+        // 100 is gripped from 117 to 123. Cell edges are tried before the band's lower edge, so a
+        // corner changes the width.
+        if (aAt.y() >= band.top() && aAt.y() <= band.bottom()) {
+            for (int c = 0; c < int(bands[size_t(b)].Cells.size()); ++c)
+                if (qAbs(aAt.x() - (aEditor.CellRect(b, c).right() + 1)) <= edge)
+                    return {b, c};
+        }
+        if (qAbs(aAt.y() - (band.bottom() + 1)) <= edge)
+            return {b, -1};
+    }
+    return {};
+}
+
+void showGrip(TBqEditRep &aEditor, const Grip &aGrip)
+{
+    if (aGrip.Band < 0)
+        aEditor.unsetCursor();
+    else
+        aEditor.setCursor(aGrip.Cell >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+// Paints the held edge as a line across the whole editor, so that it can be lined up with the
+// other bands, and below the band a box with the size: "100 px (21.2 mm)".
+void paintGuide(QPainter &aPainter, const TBqEditRep &aEditor, const Grip &aGrip)
+{
+    const bool isWidth = aGrip.Cell >= 0;
+    const QRect held =
+        isWidth ? aEditor.CellRect(aGrip.Band, aGrip.Cell) : aEditor.BandRect(aGrip.Band);
+    // Null when the template no longer has that band or cell.
+    if (held.isNull())
+        return;
+    const QPoint corner(isWidth ? held.right() + 1 : held.left(), held.bottom() + 1);
+    aPainter.setPen(Qt::red);
+    if (isWidth)
+        aPainter.drawLine(corner.x(), 0, corner.x(), aEditor.height());
+    else
+        aPainter.drawLine(0, corner.y(), aEditor.width(), corner.y());
+
+    // The template's own number, as a band of height 0 is drawn one pixel high.
+    const TBqBand &band = aEditor.Report().Bands[size_t(aGrip.Band)];
+    const int size = isWidth ? band.Cells[size_t(aGrip.Cell)].Width : band.Height;
+    const QString text =
+        QStringLiteral("%1 px (%2 mm)").arg(size).arg(size * 25.4 / dotsPerInch, 0, 'f', 1);
+    aPainter.setFont(aEditor.font());
+    const QFontMetrics metrics = aPainter.fontMetrics();
+    QRect label(corner + QPoint(labelGap, labelGap),
+                QSize(metrics.horizontalAdvance(text) + 2 * labelPad,
+                      metrics.height() + 2 * labelPad));
+    // Kept in the part that can be seen; an editor that is not on the screen has no such part.
+    QRect shown = aEditor.visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = aEditor.rect();
+    label.moveLeft(qMax(shown.left(), qMin(label.left(), shown.right() + 1 - label.width())));
+    label.moveTop(qMax(shown.top(), qMin(label.top(), shown.bottom() + 1 - label.height())));
+    aPainter.setPen(Qt::darkGray);
+    aPainter.setBrush(QColor(255, 255, 225));
+    aPainter.drawRect(label.adjusted(0, 0, -1, -1));
+    aPainter.setPen(Qt::black);
+    aPainter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 TBqEditRep::TBqEditRep(QWidget *aParent) : QWidget(aParent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button set the cursor over the edges.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -137,7 +217,7 @@
         p.setPen(Qt::darkGray);
         p.drawText(QRect(band.left(), band.top() - captionHeight, band.width(), captionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, m_rep.Bands[size_t(b)].Name);
-        m_rep.PaintDesign(p, b, band.topLeft(), 120.0);
+        m_rep.PaintDesign(p, b, band.topLeft(), dotsPerInch);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         // Drawn after the band's content so the frames stay visible; a one pixel pen draws past
         // the rectangle's size, hence the -1.
@@ -150,34 +230,25 @@
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.drawLine(RightMarginX(), 0, RightMarginX(), height());
     }
+    // Last, so that it lies over the bands and the margin line.
+    if (m_drag != Drag::None)
+        paintGuide(p, *this, {m_band, m_cell});
 }
 
 void TBqEditRep::mousePressEvent(QMouseEvent *aEvent)
 {
     setFocus(Qt::MouseFocusReason);
     m_drag = Drag::None;
-    const QPoint at = aEvent->position().toPoint();
-    for (int b = 0; b < int(m_rep.Bands.size()); ++b) {
-        const QRect band = BandRect(b);
-        for (int c = 0; c < int(m_rep.Bands[size_t(b)].Cells.size()); ++c) {
-            const QRect cell = CellRect(b, c);
-            // right() is the last pixel inside, so the edge is one further: a cell at x 20 with
-            // width 100 is gripped from 117 to 123. Cell edges are tried before the band's lower
-            // edge, so a corner changes the width.
-            if (at.y() >= band.top() && at.y() <= band.bottom() &&
-                qAbs(at.x() - (cell.right() + 1)) <= edge) {
-                m_drag = Drag::Width;
-                m_band = b;
-                m_cell = c;
-                return;
-            }
-        }
-        if (qAbs(at.y() - (band.bottom() + 1)) <= edge) {
-            m_drag = Drag::Height;
-            m_band = b;
-            return;
-        }
-    }
+    const Grip grip = gripAt(*this, aEvent->position().toPoint());
+    if (grip.Band >= 0) {
+        m_drag = grip.Cell >= 0 ? Drag::Width : Drag::Height;
+        m_band = grip.Band;
+        m_cell = grip.Cell;
+    }
+    // A press can come without a move before it, so the cursor is set here as well.
+    showGrip(*this, grip);
+    // Shows the guide at once; nothing has changed yet, so this does not go through changed().
+    update();
 }
 
 void TBqEditRep::mouseMoveEvent(QMouseEvent *aEvent)
@@ -203,6 +274,9 @@
             h = height;
             changed();
         }
+    } else {
+        // Only without a drag: a held edge keeps its cursor wherever the mouse goes.
+        showGrip(*this, gripAt(*this, at));
     }
 }
 
@@ -210,7 +284,13 @@
 {
     // Must come before the drag is cleared, or the release position would be ignored.
     mouseMoveEvent(aEvent);
+    if (m_drag == Drag::None)
+        return;
     m_drag = Drag::None;
+    // The edge can stand away from the mouse, held at the smallest size, so the cursor is worked
+    // out anew. The repaint takes the guide away even when the size stayed the same.
+    showGrip(*this, gripAt(*this, aEvent->position().toPoint()));
+    update();
 }
 
 void TBqEditRep::mouseDoubleClickEvent(QMouseEvent *aEvent)
